The paragraph mix of the document generator is hard to read and risky to tune. What a paragraph holds is decided by comparing a drawn number with bare values such as 6 or the range 8 to 10. The share of paragraphs with words alone is stated nowhere, since it is just the numbers that no comparison mentions. Make each kind of paragraph recognisable by name, and state how often each comes up in one place where it can be adjusted. The same options must still give exactly the same document, because tests and benchmarks depend on seeded output.

The function `Paragraph` draws `kind` with `Pick(20)` and then compares it with literals. 0 gives an empty paragraph and 1 gives three spaces. The values 2 to 7 each select one extra after the opening words: a link, a highlight, a tab, a line break, a table or a text box. The range from 8 up to but not including 11 appends one more run. No comparison mentions the values 11 to 19, so those draws leave the paragraph with its opening words only.

The kind and its frequency are therefore encoded in the same number. To learn that plain words make up nine paragraphs in twenty, a reader has to notice that nine values are unused. To make tables more common, a maintainer has to turn `kind == 6` into a range and shift every comparison after it, or take a value from the unclaimed ones. Either way the 20 in the draw and the literals below it must agree, and nothing checks that they do. An overlap would add two extras to one paragraph, and a gap would silently become plain words.

I want two separate things: a name for each kind, and a share for each name. An enum class `ParaKind` provides the names, including `WordsOnly` for the case that is only implied today. A small table, `kKindShares`, pairs each kind with an integer share. The first eight rows have share 1, `ExtraRun` has 3 and `WordsOnly` has 9. These add up to 20, which is the bound of the present draw.

The hard constraint is that a seed keeps giving the same document. The generator is used throughout the program's tests and benchmarks, and its contract says that the same options always give the same document. That rules out `std::discrete_distribution`, although the standard library offers it for exactly this kind of weighted choice. The standard does not fix its algorithm, so results could differ between library implementations, and it need not consume the engine the way `Pick` does. `Pick` is a plain modulo of `rng_()`, so its result does not depend on the library.

So the new helper `PickKind` sums the shares, calls `Pick` once with that total and walks the table. While the draw is at least the current row's share, it subtracts that share and moves to the next row. With a total of 20 the call is the same as `Pick(20)`: it uses one engine output with the same modulus, and every later draw starts from the same engine state. The rows have to follow the order of the old numbers, because the walk assigns the lowest draws to the first row.

Two draws show the mapping. For 9, the present code passes the test `kind >= 8 && kind < 11` and appends `u" " + c`. The walk subtracts the eight single shares, is left with 1, finds that this is below 3 and returns `ExtraRun`, so the same run is appended. For 15, the present code matches no comparison and keeps only the opening words. The walk subtracts 8 and then 3, is left with 4, which is below 9, and returns `WordsOnly`. At the low end, 0 gives `Empty` at once, and 1 gives `Blank` after one subtraction.

The walk needs no bounds check as long as the shares are non-negative and at least one is positive. The draw is always below the total, so it drops below some row's share before the table runs out. A row with share 0 is skipped, which gives a simple way to switch a kind off while experimenting. A table made only of zeros would break the requirement that `n` be at least 1 in `Pick`, but that is not a meaningful mix. I compute the total from the table rather than writing 20 again, so that it cannot fall out of step with the rows.

The options keep their present effect. When `tables` is off and the draw gives `Table`, the paragraph stays at its opening words and its share is not handed to another kind. Redistributing it would make the sequence depend on the flags, and the draws of `a`, `b`, `c`, `link` and the second `shape` happen unconditionally precisely to avoid that. I leave those statements and their order alone. I also keep the chain of `if` statements instead of switching to a `switch`: each condition now tests one name, and the chain stays as compact as it is.

Some comments have to follow the code. The description at the top speaks of a kind from 0 to 19, and the comment on the unconditional draws says "every kind from 2 up". Neither means anything once kinds have names. The table also needs a warning that changing a share or the order of the rows changes what existing seeds produce, because a reordering that looks harmless would do so.

A test should pin the output itself. Comparing the saved form of a document for a few fixed seeds against the form produced before the change would catch a misplaced row or an extra draw. It should cover enough paragraphs for each kind to appear, and it should run with the option flags both on and off. Comparing two runs of the same build is not enough, since both would shift together. Whether a fixed expected document already exists in the tests still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Generates pseudo-random documents from a seeded mt19937, so a given set of options yields the
  * same document every run. Run optionally derives five extra character shapes from shape 0, then
- * appends the root paragraphs; each draws a kind from 0 to 19 that chooses an empty paragraph,
+ * appends the root paragraphs; each draws a kind by the shares in kKindShares: an empty paragraph,
  * spaces only, or words followed by at most one link, highlight, tab, line break, table, text box
  * or extra run.
  */
@@ -17,6 +17,29 @@
 const char16_t* const kWords[] = {
     u"alpha", u"beta", u"gamma", u"delta", u"문서", u"번역", u"한글", u"테스트", u"word",
     u"lumora", u"\U0001F600", u"\U00020000", u"end.", u"x", u"42",
+};
+
+// What a paragraph holds. Link to ExtraRun name what follows the opening words.
+enum class ParaKind { Empty, Blank, Link, Highlight, Tab, LineBreak, Table, TextBox, ExtraRun, WordsOnly };
+
+struct KindShare {
+  ParaKind kind;
+  int32_t share;
+};
+
+// How often each kind comes up, out of the sum of all shares. Changing a share or the order of the
+// rows changes the documents that existing seeds give.
+constexpr KindShare kKindShares[] = {
+    {ParaKind::Empty, 1},
+    {ParaKind::Blank, 1},
+    {ParaKind::Link, 1},
+    {ParaKind::Highlight, 1},
+    {ParaKind::Tab, 1},
+    {ParaKind::LineBreak, 1},
+    {ParaKind::Table, 1},
+    {ParaKind::TextBox, 1},
+    {ParaKind::ExtraRun, 3},
+    {ParaKind::WordsOnly, 9},
 };
 
 class Generator {
@@ -43,6 +66,16 @@
  private:
   // n must be at least 1.
   int32_t Pick(int32_t n) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n)); }
+  // One draw, mapped to a row of kKindShares. The draw is below the total, so the walk always stops
+  // inside the table.
+  ParaKind PickKind() {
+    int32_t total = 0;
+    for (const KindShare& k : kKindShares) total += k.share;
+    int32_t draw = Pick(total);
+    const KindShare* row = kKindShares;
+    for (; draw >= row->share; ++row) draw -= row->share;
+    return row->kind;
+  }
   // With formatting on, one part in three takes a random shape from the whole table, shape 0
   // included; the short-circuit means this draws once or twice, or not at all when formatting is
   // off.
@@ -58,28 +91,29 @@
 
   void Paragraph(Document& doc) {
     int32_t para = AddParagraph(doc, 0);
-    int32_t kind = Pick(20);
+    ParaKind kind = PickKind();
     // Re-fetched after each step: tables and text boxes add lists.
     auto at = [&]() -> dochost::Paragraph& { return doc.lists[0].paras[para]; };
-    if (kind == 0) return;                                         // empty
-    if (kind == 1) { AppendText(at(), u"   ", 0, true); return; }  // white space only
+    if (kind == ParaKind::Empty) return;
+    if (kind == ParaKind::Blank) { AppendText(at(), u"   ", 0, true); return; }  // white space only
     // Every draw is its own statement so that the sequence never depends on the compiler.
     std::u16string first = Words(1 + Pick(8));
     int32_t shape = Shape(doc);
     AppendText(at(), first, shape, true);
-    // These draws happen for every kind from 2 up, even when the matching option is off, so the
+    // These draws happen for every kind with words, even when the matching option is off, so the
     // sequence does not depend on the links, highlights, tables or textBoxes flags.
     std::u16string a = Words(2), b = Words(1), c = Words(2);
     int32_t link = Pick(100);
     shape = Shape(doc);
-    if (kind == 2 && o_.links) AppendLink(at(), a, "http\\://example.com/" + std::to_string(link) + ";1;0;0;");
-    if (kind == 3 && o_.highlights) AppendMarkPen(at(), a, 0x00FFFF);
-    if (kind == 4) { AppendTab(at()); AppendText(at(), a, 0); }
-    if (kind == 5) { AppendLineBreak(at()); AppendText(at(), a, shape); }
+    if (kind == ParaKind::Link && o_.links)
+      AppendLink(at(), a, "http\\://example.com/" + std::to_string(link) + ";1;0;0;");
+    if (kind == ParaKind::Highlight && o_.highlights) AppendMarkPen(at(), a, 0x00FFFF);
+    if (kind == ParaKind::Tab) { AppendTab(at()); AppendText(at(), a, 0); }
+    if (kind == ParaKind::LineBreak) { AppendLineBreak(at()); AppendText(at(), a, shape); }
     // A 2x2 table whose last cell is empty.
-    if (kind == 6 && o_.tables) AppendTable(doc, 0, para, {{b, a}, {c, u""}});
-    if (kind == 7 && o_.textBoxes) AppendTextBox(doc, 0, para, {a});
-    if (kind >= 8 && kind < 11) AppendText(at(), u" " + c, shape);
+    if (kind == ParaKind::Table && o_.tables) AppendTable(doc, 0, para, {{b, a}, {c, u""}});
+    if (kind == ParaKind::TextBox && o_.textBoxes) AppendTextBox(doc, 0, para, {a});
+    if (kind == ParaKind::ExtraRun) AppendText(at(), u" " + c, shape);
   }
 
   GeneratorOptions o_;
